The methods that save change records in ConfigSaveImpl each repeat the same two rules by hand: an empty table must write no array, and a record about a scene object must start with its object reference. Each rule is copied from method to method, so a new record kind can easily miss one and write an empty array or a record without its reference. Please state each rule once, so that the save methods contain only what is specific to their records. The written documents must stay exactly as they are, including member order.

The record methods gather their arrays through addChanges, and each one decides for itself whether there is anything to add. saveImports, saveVisibility, saveLights, saveMaterials and saveDeleted return early when their table's count() is 0, while saveTransforms wraps each of its two calls in a count() > 0 test. That makes seven tests for one rule, written in two forms, and the reason for the rule is explained only in saveImports.

The second repetition is inside the lambdas. The ones for transforms, pivots, visibility, lights, materials and deleted objects all begin with writeObjectRef(r.index, o). Only the import record does not, because it names a file and not an object in the scene. Nothing ties the six calls together, so a new record kind written from the wrong example would compile and still lack its reference.

The empty rule belongs in addChanges, since every array on its way into changes_ passes through it. recordArray pushes exactly one object per record and filters nothing, so its array is empty exactly when the table is empty. Testing array.Empty() in addChanges therefore gives the same answer as testing count() in each caller. The explanation from saveImports moves there with the test, because that is now where the decision is made.

I could put the test into recordArray instead, but that function has to return some value, and a null value for an empty table would only push another check onto its callers. It is simpler to let it return an empty array and let addChanges drop it. Its comment currently says that the callers check for an empty table beforehand, which would become false, so it has to change as well.

For the object reference I want a small template beside recordArray, objectRecords, which calls recordArray with a lambda that writes the reference first and then runs the caller's fill. A private member template would need a declaration in the class, and this job does not justify touching the header. writeObjectRef is a public member of ConfigSaveImpl, so a function in the unnamed namespace can call it on a writer passed in as *this. addChanges is private, so the save methods go on calling it themselves, which also keeps the member name visible in each of them.

Member order is the detail to be careful about, since the documents must not change. In each of the six lambdas the reference is written before anything else, and objectRecords keeps that by calling writeObjectRef before fill. The order of the arrays inside changes_ is also the same, because the save methods add them in the same sequence as before, with transforms ahead of pivots.

Take a transforms table with one record whose index is 3, and an empty pivots table. Today the first test passes and changes_ gets "transforms" with one object, which holds the reference for 3 and then "transform"; the second test fails and no "pivots" member is made. With the new code both addChanges calls run. The first adds the same one-element array with the same contents, and the second receives an empty array and returns, so changes_ still holds "transforms" alone.

For an empty imports table, saveImports returns today before it builds anything. Under the new code recordArray builds an array value, reserves room for 0 elements, runs its loop zero times and returns, and addChanges drops the result. Reserving 0 elements should allocate nothing in RapidJSON, so the extra cost is negligible. changes_ stays empty in both cases, which matters because a document without changes must not get a "changes" member.

The deleted record is the one case where the fill has nothing left to do, since the reference is the whole record. An empty lambda there looks slightly odd, but the existing comment that the object reference alone makes up the record explains it. Imports stay on plain recordArray, as an import has no index to refer to. The light lambda keeps its comment about the members that reading needs, which still holds for the three members below it.

No caller has to change: the application hands over all seven tables through the same six methods, whose signatures stay as they are. A test should pin down two things in the text of finishText. Saving seven empty tables should give a document without "changes", and filling only the transforms table should give "transforms" without "pivots". Beyond that, one record of each object-bound kind should show "object" as its first member, with a deleted record holding nothing beyond its reference. Such a test would pass with the present code too, which is right for a change that is meant to leave the output alone.

@@ -227,6 +227,9 @@
 // changes_ is a bare value without an allocator of its own. It grows with document_'s, which is
 // what lets completeDocument move it into the tree without a copy.
 void ConfigSaveImpl::addChanges(const char* name, rapidjson::Value&& array) {
+  // An empty array is not written, which the reader takes as no records. It also keeps changes_
+  // empty, so that a document without changes has no "changes" member.
+  if (array.Empty()) return;
   addTo(changes_, name, std::move(array), document_.GetAllocator());
 }
 
@@ -235,8 +238,8 @@
 // One array with an object per record, filled by `fill`.
 template <class Record, class Fill>
 rapidjson::Value recordArray(const ZE::Table<Record>& records, JsonAllocator& allocator, Fill fill) {
-  // Each record gives one object; nothing is filtered here, so the callers check for an empty
-  // table beforehand.
+  // Each record gives one object; nothing is filtered here. An empty table gives an empty array,
+  // which addChanges leaves out.
   rapidjson::Value array(rapidjson::kArrayType);
   array.Reserve(rapidjson::SizeType(records.count()), allocator);
   for (const Record& r : records) {
@@ -249,12 +252,20 @@
   return array;
 }
 
+// recordArray for records about an object of the scene: each object starts with the reference to
+// it, and `fill` adds what else the record holds.
+template <class Record, class Fill>
+rapidjson::Value objectRecords(ConfigSaveImpl& writer, const ZE::Table<Record>& records, JsonAllocator& allocator,
+                               Fill fill) {
+  return recordArray(records, allocator, [&](const Record& r, rapidjson::Value& object) {
+    writer.writeObjectRef(r.index, object);
+    fill(r, object);
+  });
+}
+
 }  // namespace
 
 void ConfigSaveImpl::saveImports(const ZE::Table<SceneImport>& imports) {
-  // An empty table writes no array, which the reader takes as no records. It also keeps changes_
-  // empty, so that a document without changes has no "changes" member.
-  if (imports.count() == 0) return;
   auto& a = document_.GetAllocator();
   addChanges("imports", recordArray(imports, a, [&](const SceneImport& r, rapidjson::Value& o) {
                jsonAddRefString(o, "filename", r.filename, a);
@@ -265,36 +276,28 @@
 void ConfigSaveImpl::saveTransforms(const ZE::Table<TransformChange>& transforms,
                                     const ZE::Table<PivotChange>& pivots) {
   auto& a = document_.GetAllocator();
-  // The two tables are tested apart, so a scene with moved objects but no changed pivots gets just
+  // The two tables are added apart, so a scene with moved objects but no changed pivots gets just
   // the one array.
-  if (transforms.count() > 0)
-    addChanges("transforms", recordArray(transforms, a, [&](const TransformChange& r, rapidjson::Value& o) {
-                 writeObjectRef(r.index, o);
-                 jsonAddTransform(o, "transform", r.transform, a);
-               }));
-  if (pivots.count() > 0)
-    addChanges("pivots", recordArray(pivots, a, [&](const PivotChange& r, rapidjson::Value& o) {
-                 writeObjectRef(r.index, o);
-                 jsonAddVec3(o, "pivot", r.pivot, a);
-               }));
+  addChanges("transforms", objectRecords(*this, transforms, a, [&](const TransformChange& r, rapidjson::Value& o) {
+               jsonAddTransform(o, "transform", r.transform, a);
+             }));
+  addChanges("pivots", objectRecords(*this, pivots, a, [&](const PivotChange& r, rapidjson::Value& o) {
+               jsonAddVec3(o, "pivot", r.pivot, a);
+             }));
 }
 
 void ConfigSaveImpl::saveVisibility(const ZE::Table<VisibilityChange>& visibility) {
-  if (visibility.count() == 0) return;
-  auto& a = document_.GetAllocator();
-  addChanges("visibility", recordArray(visibility, a, [&](const VisibilityChange& r, rapidjson::Value& o) {
-               writeObjectRef(r.index, o);
+  auto& a = document_.GetAllocator();
+  addChanges("visibility", objectRecords(*this, visibility, a, [&](const VisibilityChange& r, rapidjson::Value& o) {
                jsonAddBool(o, "visible", r.visible, a);
              }));
 }
 
 void ConfigSaveImpl::saveLights(const ZE::Table<LightChange>& lights) {
-  if (lights.count() == 0) return;
-  auto& a = document_.GetAllocator();
-  addChanges("lights", recordArray(lights, a, [&](const LightChange& r, rapidjson::Value& o) {
+  auto& a = document_.GetAllocator();
+  addChanges("lights", objectRecords(*this, lights, a, [&](const LightChange& r, rapidjson::Value& o) {
                // All the members below are needed on reading: a light record that lacks one of
                // them is refused there.
-               writeObjectRef(r.index, o);
                jsonAddBool(o, "enabled", r.enabled, a);
                jsonAddFloat(o, "intensity", r.intensity, a);
                jsonAddVec3(o, "color", {r.color[0], r.color[1], r.color[2]}, a);
@@ -302,21 +305,16 @@
 }
 
 void ConfigSaveImpl::saveMaterials(const ZE::Table<MaterialChange>& materials) {
-  if (materials.count() == 0) return;
-  auto& a = document_.GetAllocator();
-  addChanges("materials", recordArray(materials, a, [&](const MaterialChange& r, rapidjson::Value& o) {
-               writeObjectRef(r.index, o);
+  auto& a = document_.GetAllocator();
+  addChanges("materials", objectRecords(*this, materials, a, [&](const MaterialChange& r, rapidjson::Value& o) {
                jsonAddInt(o, "mtl_index", r.materialIndex, a);
              }));
 }
 
 void ConfigSaveImpl::saveDeleted(const ZE::Table<DeletedObject>& deleted) {
-  if (deleted.count() == 0) return;
   auto& a = document_.GetAllocator();
   // The object reference alone makes up the record.
-  addChanges("deleted", recordArray(deleted, a, [&](const DeletedObject& r, rapidjson::Value& o) {
-               writeObjectRef(r.index, o);
-             }));
+  addChanges("deleted", objectRecords(*this, deleted, a, [](const DeletedObject&, rapidjson::Value&) {}));
 }
 
 void ConfigSaveImpl::saveAnimationTracks(const AnimationGroup& root) {
